The picker service gets a fixed selection of environment variables, so someone debugging it cannot hand it another one, such as QSG_INFO, without rebuilding. Let users name further variables, separated by commas, in FAVRIN_COLOR_PICKER_ENVIRONMENT. The service must still never inherit the app's WAYLAND_SOCKET.

isInherited() cuts an environment entry at '=' and lets the name pass if it starts with LC_ or FAVRIN_, or if it stands in inheritedVariables, a constexpr array of 32 names. Both rules are fixed at compile time. Whoever wants the service to see one more variable for a single run has to change that array and rebuild, which is a lot of effort for a diagnostic switch.

I could append more names to the array, but that only moves the limit, and it would hand those variables to the service in every session. Passing the whole environment on request would defeat the filter. A list of names that the user sets keeps the selection narrow and leaves the default as it is. The question belongs in isInherited(), after the prefixes and the array, so that the list can only add variables and never takes one away. The new variable itself starts with FAVRIN_, so the service receives it too, which should be harmless.

Two names need care. WAYLAND_SOCKET has to be refused even when the user lists it, because the service is given its own socket on descriptor 3 and an inherited value could contradict that. An empty name has to be refused as well: splitting an unset or empty value on commas yields one empty item, which would otherwise match a malformed entry such as "=x". I also trim the items, so that a space after a comma does no harm. Names are compared whole and with case, as they are in the array.

Take QSG_INFO=1, which has neither prefix and is not among the listed names. Today isInherited() returns false for it. With FAVRIN_COLOR_PICKER_ENVIRONMENT set to "QT_MESSAGE_PATTERN, QSG_INFO" it returns true, and with that variable unset it still returns false. WAYLAND_SOCKET=7 gives false today and continues to do so even when it is listed. A test should start a program that prints its environment and pin down these cases, along with a name that is only a prefix of a listed one.

@@ -37,6 +37,19 @@
 // The descriptor on which the service finds its socket; the child has every descriptor above it
 // closed.
 constexpr int serviceSocket = 3;
+
+// Whether the user asks for this variable in FAVRIN_COLOR_PICKER_ENVIRONMENT, a list of further names for the service
+// such as "QT_MESSAGE_PATTERN,QSG_INFO". WAYLAND_SOCKET is refused, since the service gets its own, and so is an empty
+// name, which the one empty item of an empty list would match.
+bool isRequested(std::string_view name)
+{
+    if (name.empty() || name == "WAYLAND_SOCKET")
+        return false;
+    const QByteArray wanted(name.data(), static_cast<qsizetype>(name.size()));
+    const auto requested = qgetenv("FAVRIN_COLOR_PICKER_ENVIRONMENT").split(',');
+    return std::any_of(requested.begin(), requested.end(),
+                       [&wanted](const QByteArray &item) { return item.trimmed() == wanted; });
+}
 
 /** What the service inherits of the environment: where the user's data and the session bus are, language and looks. */
 constexpr std::array<std::string_view, 32> inheritedVariables = {
@@ -75,13 +88,15 @@
 };
 
 // Decides by the name before '=', so "LC_ALL=C" is tested as "LC_ALL", and an entry without '=' is
-// tested whole. Every LC_ and FAVRIN_ variable passes besides the listed ones.
+// tested whole. Every LC_ and FAVRIN_ variable passes besides the listed ones, and so does what the
+// user requests.
 bool isInherited(std::string_view variable)
 {
     const auto name = variable.substr(0, variable.find('='));
     if (name.starts_with("LC_") || name.starts_with("FAVRIN_"))
         return true;
-    return std::find(inheritedVariables.begin(), inheritedVariables.end(), name) != inheritedVariables.end();
+    return std::find(inheritedVariables.begin(), inheritedVariables.end(), name) != inheritedVariables.end()
+        || isRequested(name);
 }
 
 std::vector<std::string> serviceEnvironment()
